Two of the upo-fetch archive tests make the archive refuse an ask, then judge the result by the JSON line, the exit code and standard error. They do not read the archive back afterwards, so a wrong "archived" value would go unnoticed. These tests should check what the archive really holds, and the refusal setup they both repeat should be stated once. Also missing is a filing asked for in several runs: it should stay one filing, turn from pending to received when its UPO comes, and remain received after a later pending answer.

The value of these tests lies in comparing what upo-fetch says with what the archive contains. The two tests that plant a trigger stop short of that. They run the program, parse its JSON line, and look at the exit code and at standard error, all of which come from the process under test. If the program printed "archived" as true for an ask it had dropped, the check on that key in the --wait test would still pass.

The clearest case is the run with --wait, where the first ask gets 301 and is refused, and the second gets 200 and is recorded. The present lines expect the JSON line to say that the UPO was received and archived, and then look for the message on standard error. Nothing after the run opens the database, so neither the recorded UPO nor the absence of the refused ask is confirmed.

The means of checking this are already within reach. The trigger is set on a table called ask, and its WHEN clause reads NEW.gateway_status, so the table and the column are ones these tests already depend on. An open archive::Archive hands out its connection through Db(), and Connection::Prepare gives a statement to step through. A small function can therefore return the gateway status of every recorded ask without a second SQLite access path for reading.

I sort the statuses in the query instead of relying on insertion order. The trigger says nothing about a sequence column, and I do not want to assume one. A sorted list still carries what matters here, namely how many asks were recorded and how the gateway answered each. It also fails with a readable difference, which a bare count would not give.

For the --wait test the values can be worked out by hand. The setup run records REF-0 with 200. The next run gets 301, which the trigger refuses, and then 200, which passes. The sorted statuses must be "200" and "200". If the refusal somehow let the first ask through, the list would be "200", "200", "301" and the test would fail, whereas today the checks on the JSON line cannot see the difference.

For the test in which the trigger refuses every ask, the list must be just "200", the setup run's ask for REF-0. The answer for REF-1 is a 200 as well, so a second "200" would mean that the refused ask had got in. I limit the claim to the ask table. Whether other tables are also left untouched depends on how the recorder groups its writes, which is probably one transaction, but the trigger alone does not prove it.

The --wait test should also confirm the UPO itself. It saves to upo.xml, and the archive should hold the same bytes for REF-1. The first test already makes this comparison for its own reference number, with a comment saying that the archived bytes are those "Save UPO" writes. I move that lookup into a helper that takes the file and the reference number, and keep at(0), so that a missing UPO throws instead of indexing an empty vector.

Opening the archive is the other shared piece. Both the function that lists filings and the first test build the same connection with OpenMode::MustExist, so one function for it leaves a single place where the mode is chosen. That mode matters because an archive created by the reading side would hide a run that made none. Each reader opens the archive for itself and closes it on return, so no handle of the test's own stays open while the next process runs.

The refusal setup appears twice almost word for word: queue a UPO, fetch REF-0 so that the tables exist, open the file with sqlite3_open, create the trigger, and close. The only real difference is which asks are refused. I put the sequence into the fixture with the trigger's condition as its argument. The unconditional case passes 1, which SQLite treats as true for every row, and the selective one passes NEW.gateway_status = '301'.

One trap comes with moving ASSERT_EQ into a member function: a fatal failure there returns from that function only, and the calling test would carry on with a half-made archive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed first run, open or exec still ends the test as it does now. The handle is still closed before the next process starts, for the same reason the present comment gives.

The remaining gap is time. An archive is meant to be used over many runs, and a filing that was pending yesterday is the natural one to ask for again. The header for the status words says that a filing is received once any UPO is held, and otherwise pending when the last answer is 102 or 301 to 303. That rule depends on history, so a test has to give a filing some.

I use one reference number and three separate runs against the same file, answered with 301, 200 and 301. After the first run there should be one filing with status Pending, and the exit code is 1 because no UPO came. After the second there should still be one filing, now Received, with exit code 0. After the third the exit code is 1 again, yet the filing should stay Received, because the UPO is already held.

Checking the filing count after each run matters as much as the status. If a later run made a new filing instead of updating the old one, looking only at the first entry could pass by luck of the listing order. At the end the sorted statuses should be "200", "301", "301", which shows that the last ask was recorded and did not simply go missing, and the archived bytes should equal the file the second run saved.

I considered putting all three answers into one run with --wait, but such a run would probably stop as soon as the UPO arrives and never reach the last answer. Separate runs also make each later process open an archive that an earlier one left behind, which is the situation I want covered. Nothing in upo-fetch itself has to change for any of this, and every existing check keeps its meaning. The new ones rest on the documented status rule, on the table these tests already use and on the archive's catalogue.

@@ -20,11 +20,30 @@
 
 using namespace upofetchtest;
 
-// Reads the archive back through the same connection code the program has. It opens with MustExist
-// because the archive has to come from the run under test.
+// Opens the archive through the same connection code the program has, to read it back. It opens
+// with MustExist because the archive has to come from the run under test.
+archive::Archive OpenExisting(const std::string& file) {
+  return archive::Archive(
+      cli::OpenArchiveConnection({archive::ArchiveKind::SqliteFile, file}, archive::OpenMode::MustExist));
+}
+
+// The gateway status of every recorded ask, sorted.
+std::vector<std::string> AskStatuses(const std::string& file) {
+  archive::Archive opened = OpenExisting(file);
+  const auto asks = opened.Db().Prepare("SELECT gateway_status FROM ask ORDER BY gateway_status");
+  std::vector<std::string> statuses;
+  while (asks->Step()) statuses.emplace_back(asks->Text(0));
+  return statuses;
+}
+
+// If no UPO is found, at(0) throws and the test fails, where indexing would be undefined.
+std::string ArchivedUpo(const std::string& file, const std::string& refId) {
+  archive::Archive opened = OpenExisting(file);
+  return archive::Catalogue(opened).FindUpos(refId, {}, {}).at(0).bytes;
+}
+
 std::vector<archive::FilingSummary> Filings(const std::string& file) {
-  archive::Archive opened(
-      cli::OpenArchiveConnection({archive::ArchiveKind::SqliteFile, file}, archive::OpenMode::MustExist));
+  archive::Archive opened = OpenExisting(file);
   std::vector<archive::FilingSummary> filings;
   archive::Catalogue(opened).List({},
                                   [&](const archive::FilingSummary& filing) { filings.push_back(filing); });
@@ -36,6 +55,25 @@
   // Built from the base fixture's dir, which is ready by then. No test creates the inner "archive"
   // folder: the first run has to make it along with the file.
   const std::string archiveFile = (dir / "archive" / "archive.sqlite").string();
+
+  // Makes the archive with a run that records REF-0; from then on it refuses the asks for which
+  // `condition`, an SQL expression over NEW, is true. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT
+  // in here ends only this function.
+  void MakeArchiveThatRefusesAsks(const std::string& condition) {
+    gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(testgw::SampleUpo(), 200, "OK")));
+    // This run creates the archive and its tables; the trigger below needs the ask table to exist.
+    ASSERT_EQ(Fetch({"--archive", archiveFile, "--json", "REF-0"}).exitCode, 0);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(archiveFile.c_str(), &db), SQLITE_OK);
+    // The trigger is stored in the database file, so it also acts on the connection of the process
+    // started later. RAISE(ABORT) makes the insert fail with the text 'refused'.
+    const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON ask WHEN " + condition +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closed before the next run, so that the test's own handle cannot be what gets in the
+    // program's way.
+    sqlite3_close(db);
+  }
 };
 
 TEST_F(UpoFetchArchive, RecordsEveryAskWithItsUpo) {
@@ -66,11 +104,7 @@
   EXPECT_EQ(pending.status, archive::FilingStatus::Pending);
   EXPECT_EQ(pending.gatewayStatus, "301");
   // What is archived are the bytes "Save UPO" writes.
-  archive::Archive opened(cli::OpenArchiveConnection({archive::ArchiveKind::SqliteFile, archiveFile},
-                                                     archive::OpenMode::MustExist));
-  // If no UPO is found, at(0) throws and the test fails, where indexing would be undefined.
-  EXPECT_EQ(archive::Catalogue(opened).FindUpos("REF-1", {}, {}).at(0).bytes,
-            ReadFile(dir / "upo" / "REF-1.xml"));
+  EXPECT_EQ(ArchivedUpo(archiveFile, "REF-1"), ReadFile(dir / "upo" / "REF-1.xml"));
 }
 
 TEST_F(UpoFetchArchive, WithoutAnArchiveTheJsonLineIsAsBefore) {
@@ -83,21 +117,8 @@
 }
 
 TEST_F(UpoFetchArchive, AUpoThatCannotBeRecordedIsStillPrintedAndSaved) {
-  gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(testgw::SampleUpo(), 200, "OK")));
-  // This run creates the archive and its tables; the trigger below needs the ask table to exist.
-  ASSERT_EQ(Fetch({"--archive", archiveFile, "--json", "REF-0"}).exitCode, 0);
   // From now on the archive refuses every ask.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(archiveFile.c_str(), &db), SQLITE_OK);
-  // The trigger is stored in the database file, so it also acts on the connection of the process
-  // started later. RAISE(ABORT) makes the insert fail with the text 'refused'.
-  ASSERT_EQ(
-      sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON ask BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  // Closed before the next run, so that the test's own handle cannot be what gets in the program's
-  // way.
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveThatRefusesAsks("1"));
 
   gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(testgw::SampleUpo(), 200, "OK")));
   const fs::path out = dir / "upo.xml";
@@ -110,24 +131,16 @@
   EXPECT_EQ(line["archived"], false);
   EXPECT_EQ(line["saved"], out.string());
   EXPECT_TRUE(fs::exists(out));
+  // The archive bears the JSON line out: the only ask it holds is the one for REF-0.
+  EXPECT_EQ(AskStatuses(archiveFile), (std::vector<std::string>{"200"}));
   EXPECT_NE(run.err.find("upo-fetch: REF-1: cannot record in the archive: "), std::string::npos) << run.err;
 }
 
 // A later ask that is recorded does not hide an earlier one of the same number that was not.
 TEST_F(UpoFetchArchive, AnEarlierAskNotRecordedFailsTheRunThoughTheLastWasRecorded) {
-  gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(testgw::SampleUpo(), 200, "OK")));
-  // As in the test above, a first run makes the tables that the trigger is attached to.
-  ASSERT_EQ(Fetch({"--archive", archiveFile, "--json", "REF-0"}).exitCode, 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(archiveFile.c_str(), &db), SQLITE_OK);
   // Refuses just the asks the gateway answered with 301. The answer with status 200 passes, so one
   // run has both a refused and a recorded ask.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON ask WHEN NEW.gateway_status = '301' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveThatRefusesAsks("NEW.gateway_status = '301'"));
 
   // With --wait the pending answer is followed by a second ask after 0.05 s, which takes the UPO.
   // The first ask is the one the trigger refuses.
@@ -141,7 +154,38 @@
   // The one JSON line tells of the last ask, which was recorded. The refused one shows in the exit
   // code and on standard error.
   EXPECT_EQ(line["archived"], true);
+  // One 200 is REF-0's and the other REF-1's; the refused 301 is not there.
+  EXPECT_EQ(AskStatuses(archiveFile), (std::vector<std::string>{"200", "200"}));
+  EXPECT_EQ(ArchivedUpo(archiveFile, "REF-1"), ReadFile(dir / "upo.xml"));
   EXPECT_NE(run.err.find("upo-fetch: REF-1: cannot record in the archive: "), std::string::npos) << run.err;
+}
+
+// Three runs ask for the same number: the archive keeps one filing, and a UPO once held counts for
+// more than a later answer without one.
+TEST_F(UpoFetchArchive, LaterRunsUpdateTheFilingAndAHeldUpoKeepsItReceived) {
+  const std::string pending = testgw::RequestUpoHttpAnswer("", 301, "Dokument w trakcie przetwarzania");
+  gateway.Enqueue(Reaction::Reply(pending));
+  gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(testgw::SampleUpo(), 200, "OK")));
+  gateway.Enqueue(Reaction::Reply(pending));
+
+  EXPECT_EQ(Fetch({"--archive", archiveFile, "--json", "REF-1"}).exitCode, 1);
+  std::vector<archive::FilingSummary> filings = Filings(archiveFile);
+  ASSERT_EQ(filings.size(), 1u);
+  EXPECT_EQ(filings[0].status, archive::FilingStatus::Pending);
+
+  const fs::path out = dir / "upo.xml";
+  EXPECT_EQ(Fetch({"--archive", archiveFile, "--json", "--out", out.string(), "REF-1"}).exitCode, 0);
+  filings = Filings(archiveFile);
+  ASSERT_EQ(filings.size(), 1u);
+  EXPECT_EQ(filings[0].status, archive::FilingStatus::Received);
+
+  EXPECT_EQ(Fetch({"--archive", archiveFile, "--json", "REF-1"}).exitCode, 1);
+  filings = Filings(archiveFile);
+  ASSERT_EQ(filings.size(), 1u);
+  EXPECT_EQ(filings[0].status, archive::FilingStatus::Received);
+  // The last ask was recorded too, so it is not for want of it that the filing stays received.
+  EXPECT_EQ(AskStatuses(archiveFile), (std::vector<std::string>{"200", "301", "301"}));
+  EXPECT_EQ(ArchivedUpo(archiveFile, "REF-1"), ReadFile(out));
 }
 
 TEST_F(UpoFetchArchive, AnArchiveThatCannotBeUsedIsNamedAndNothingIsAsked) {
